When a payroll run prints its checks or stubs as one job and an employee has a problem, the message gives only the employee's name and the problem text. Someone holding a stack of checks has to search it for the sheet to pull. The message should also say which page or pages of the job that employee's print is on, counted from 1. An employee who printed nothing keeps today's text. If a print stops partway without ending its document, the next employee must start on a new page, so that a reported page holds one employee's print.

The run sends every employee's check or stub through one `OneJobPrinter`, which forwards to the real printer and turns each employee's `endDocument()` into a marked page end. After each row, the loop in `printEach` decides whether there was a problem and stores a string made of `r.name`, a colon and the text. That string does not say where in the job the employee's print is.

This matters most for a row that did print something. The loop treats any message shown during the print as a problem, even when the print reported success. In that case a sheet does come out, and on check stock it has to be found and looked at. The name alone forces the user to go through the stack, although the wrapper has handled every page turn of the job.

The wrapper is the right place to learn the page. A page of the job turns in two ways: the `newPage()` override forwards an explicit request, and `before()` turns a marked page end into a real `newPage()` just before the next output. If both go through one private `turnPage()`, which forwards the call and increments `page_`, the count cannot drift from what was sent. `page_` starts at 1, because the first output lands on the first page without any turn.

I considered using the row's position in the run as the page number. That is wrong as soon as a row is skipped by the `ckInclude` and `calculated` test, or when an employee cannot be opened and prints nothing. It would also be wrong for a print that takes two pages. Only counting actual page turns gives a number the user can rely on.

To attribute pages to an employee, the loop tells the wrapper when an employee starts and when the print has returned. `beginEmployee()` resets `firstPage_` to 0, and `before()` records the current page at the employee's first output. The recording has to come after a pending page turn, otherwise the second employee would be given the first employee's page. `endEmployee()` returns the range from `firstPage_` to `page_`, or an empty `PageRange` when there was no output.

There is a second weakness that the page number would expose. The wrapper marks a page end only when the employee's print calls `endDocument()`. If `PrintCheck` or `PrintText` returned false after drawing something but before ending its document, `pageEnded_` would stay false and the next employee's output would continue on the same sheet. Whether either function can really stop at that point still has to be checked, but nothing in the wrapper or the loop prevents the result.

A reported page is of little use if two employees share it, so `endEmployee()` also sets `pageEnded_` when the employee drew something. For a print that ended normally this changes nothing, because the flag is already true. For an employee without output the flag is left as it was, so no blank page can come from a row that printed nothing. The turn itself is still delayed until the next output, so the last employee does not add a trailing page either.

For this reason the loop has to call `endEmployee()` for every row it prints, and not only inside the branch that records a problem. A print that shows no message and returns true needs no range, but calling it always keeps the page boundary independent of how the row is judged. I put a comment on that call, since otherwise it looks like something that could be moved into the `if`.

Take three employees, Adams, Brown and Clark, where Brown's stub draws some lines and then returns false without a message or an `endDocument()`. Under the present code Adams is on page 1, Brown starts page 2, and Clark continues on page 2 below Brown. The recorded problem is "Brown: The calculation did not finish." With the new code Clark starts page 3, and the problem reads "Brown (page 2): The calculation did not finish."

Now let Brown fail to open, so that `bringBack` returns false before anything is drawn. `firstPage_` stays 0, the range is empty, and the problem text is the name, a colon and the shown text, exactly as today. Clark's first output turns the page that Adams ended and lands on page 2. If Clark's print then shows a message, it is reported with page 2, although Clark is the third row.

A print that spans sheets needs a range. If Brown draws on page 2, asks for a new page and draws again, `firstPage_` is 2 and `page_` is 3, so the text becomes "Brown (pages 2 to 3)". Putting the pages directly after the name keeps them easy to find even when the shown text runs over several lines. The composition moves into `problemLine`, next to the small `pagesText` helper, and keeps the fallback to `kRunCalculationStopped` for a row that failed silently. The program's message texts mostly live together in the common messages, but this string is already assembled here from the name and the shown text, so I keep it here.

The count has a limit that follows from the `Printer` interface. The interface reports no automatic page break, so if a layout ran past the bottom of a sheet and the printer continued on another one by itself, the wrapper would not know. Checks and stubs are probably laid out to fit a page, so I accept that. `printWindowImage` is likewise forwarded without touching the count. The program uses it for the pay sheet's own window picture, and I see no reason for a check or stub to call it, so I leave that forwarder alone.

The other calls the real printer receives do not change. Font, orientation and window-image calls still do not go through `before()`, and `finish()` still ends the one document only when something was printed. For a run in which each print ends its own document, the sequence of calls on the printer is the same as now. The visible differences are the page text for a problem row that printed something, and the extra page turn after a print that broke off.

Tests should pin this down with a recording printer and a small run. One case has a message shown during the second employee's otherwise successful print and expects "(page 2)" after the name. Another has an employee who cannot be opened and expects the old text, with no blank page. If a print can be made to break off partway, a third case should expect exactly one `newPage()` before the next employee's first output. A clean run should produce the same printer calls as before, with a single `endDocument()` at the end.

@@ -22,8 +22,17 @@
 
 namespace {
 
+// The pages of the job that one employee's print takes, counted from 1.
+struct PageRange {
+    int first = 0;  // 0 when the employee printed nothing
+    int last = 0;
+    bool empty() const { return first == 0; }
+};
+
 // Every check (or stub) of the run as one print job: each employee's print
-// ends its document as it always does, which here only turns the page.
+// ends its document as it always does, which here only turns the page. The
+// pages are counted as they turn, so that a problem can be reported with the
+// pages of the employee it belongs to.
 class OneJobPrinter : public platform::Printer {
 public:
     // Every call is forwarded to the wrapped printer, which must outlive this wrapper. Only the
@@ -50,10 +59,21 @@
     void endDocument() override { pageEnded_ = started_; }
     void newPage() override {
         before();
-        to_.newPage();
+        turnPage();
     }
     void setLandscape(bool landscape) override { to_.setLandscape(landscape); }
     void printWindowImage(std::string_view windowName) override { to_.printWindowImage(windowName); }
+    // The output that follows belongs to the next employee, whose first page is the one the first
+    // output lands on.
+    void beginEmployee() { firstPage_ = 0; }
+    // The pages printed since beginEmployee(); empty when there was no output. The employee's last
+    // page is marked as ended even when the print broke off before it ended its document, so the
+    // next employee does not continue on it.
+    PageRange endEmployee() {
+        if (firstPage_ == 0) return {};
+        pageEnded_ = true;
+        return {firstPage_, page_};
+    }
     // Ends the one document; false when nothing was printed.
     bool finish() {
         if (started_) to_.endDocument();
@@ -64,14 +84,40 @@
     // A marked page end becomes a real newPage just before the next output. This way the last
     // employee's end never adds a trailing blank page; finish() ends the job instead.
     void before() {
-        if (pageEnded_) to_.newPage();
+        if (pageEnded_) turnPage();
         pageEnded_ = false;
         started_ = true;
+        // Only after the pending turn: before it, page_ is still the previous employee's.
+        if (firstPage_ == 0) firstPage_ = page_;
+    }
+    // The one way a page of the job turns, so the count follows what the printer was told.
+    void turnPage() {
+        to_.newPage();
+        ++page_;
     }
     platform::Printer& to_;
     bool started_ = false;
     bool pageEnded_ = false;
+    int page_ = 1;       // the page of the job the last output went to
+    int firstPage_ = 0;  // the current employee's first page; 0 before any output
 };
+
+// Where an employee's print is in the job: " (page 3)" or " (pages 3 to 4)";
+// empty when the employee printed nothing.
+std::string pagesText(const PageRange& pages) {
+    if (pages.empty()) return {};
+    if (pages.first == pages.last) return " (page " + std::to_string(pages.first) + ")";
+    return " (pages " + std::to_string(pages.first) + " to " + std::to_string(pages.last) + ")";
+}
+
+// One employee's entry in the problems message: the name, the pages to look
+// at when something was printed, and what was shown meanwhile.
+std::string problemLine(const std::string& name, const PageRange& pages, const std::string& shown) {
+    // A row that failed without showing anything is reported with the run's
+    // calculation-stopped text.
+    const std::string what = shown.empty() ? std::string(kRunCalculationStopped) : shown;
+    return name + pagesText(pages) + ": " + what;
+}
 
 }  // namespace
 
@@ -118,6 +164,7 @@
             // Rows left out of the run or not yet calculated are skipped silently and are not
             // reported as problems.
             if (!r.ckInclude || !r.calculated) continue;
+            job.beginEmployee();
             bool printed = bringBack(r);
             if (printed && checks) {
                 // The check window fills itself from the sheet on opening;
@@ -129,13 +176,13 @@
             } else if (printed) {
                 printed = PrintText(a);
             }
+            // Called for every printed row, with or without a problem: it also ends the page of a
+            // print that broke off, so the next employee starts on a new one.
+            const PageRange pages = job.endEmployee();
             // Any message shown while a row printed makes that row a problem, even when its print
             // reported success.
-            std::string shown = quiet.takeShown();
-            // A row that failed without showing anything is reported with the run's
-            // calculation-stopped text.
-            if (!printed || !shown.empty())
-                problems.push_back(r.name + ": " + (shown.empty() ? std::string(kRunCalculationStopped) : shown));
+            const std::string shown = quiet.takeShown();
+            if (!printed || !shown.empty()) problems.push_back(problemLine(r.name, pages, shown));
         }
         // Unloaded again so the last employee's check window and offsets do not stay loaded after
         // the run.
